The install acknowledgement tests say that the agent's message is kept word for word, yet they try only short one-line texts, and even the case still in progress reports "rpm not found". An operator reads this message to learn why an install failed, so lost lines, trimmed spaces or altered characters matter.

Please have the tests cover realistic message texts for finished and failed installs, both on the stored record and in the notification, and for a failed report about an unknown connector. The messages in the outcome table should suit their outcomes. The program's behaviour stays as it is.

The message in an acknowledgement is the one part of it that a person reads. A state such as "installation-failed" says that something went wrong, but only the message says what. I therefore want the tests to treat that text as something to preserve exactly.

The outcome table makes this promise in a comment: just the state may change, and the agent's message is kept word for word. The check under the comment is a sound equality check, but the input is weak. Both `status` and `expected` take the literal "rpm not found", whichever case is running.

That text has no line break, no outer space, no quote, no markup and no letter beyond ASCII, and it is short. If the call trimmed the message, cut it at the first newline or escaped it for display, this text would probably pass through unharmed. The comment would then claim more than the check proves.

The table's wording is also odd. Its last case reports "in-progress", yet it still carries "rpm not found". Someone reading a failure of that case would see an install that is under way and has apparently failed already. Because the cases share one message, the checks also cannot tell the current round's message from one left by an earlier round.

I start with the table by giving `Case` a `message` field. The four rows then say "rpm not found", "yum exited with status 1", "package already installed" and "Installing the package". The reported states, the earlier states and the stored states remain what they are, so the table still pins the same transitions.

For the last row, the present lines send {"status": "in-progress", "message": "rpm not found"} and expect the same mapping back. The new lines send and expect {"status": "in-progress", "message": "Installing the package"}. The rule under test is the same, but the row now reads like a real report, and a message carried over from another round would fail the comparison.

Multiplying the table by every kind of text would mix two questions: which state is stored, and whether the text survives. I prefer separate tests for the second question. A shared list, `message_texts()`, holds the texts with a label for each, and `SCOPED_TRACE` prints the label. The label matters because a text of 4096 characters is a poor name for a failing round.

Each text is there for a particular kind of damage. The plain line is the baseline. The multi-line text ends in a newline, so that both cutting and trimming would show. Another has outer and doubled spaces, one has quotes, markup, an ampersand and a backslash, one looks like format placeholders, one holds UTF-8 letters and one is long. I write the non-ASCII letters as byte escapes, so the result does not depend on how the compiler reads the source file.

Take "  rpm  not found  " as an example for a failed install over a record in progress. The new test expects `status` to come back as "installation-failed" with exactly that message, including both outer spaces and the doubled one. A call that trimmed the text would return "rpm  not found" and fail. With the present "rpm not found" the same trimming would change nothing and go unnoticed.

The message ends up in two places that matter to an operator: the master's record and the status inside the notification. `expect_message_kept` reads the record by the id of the pending connector and then requires exactly one audit event whose status carries the text. Looking the record up by id also means that a second record holding the right text could not satisfy the check. I compare only the message in this helper, since the whole notification is already covered by `expect_notification` in the outcome table.

The finished path needs its own test, because a finished install is recorded through the host's `insert_connector`, while any other outcome is stored directly on the record. A text could survive one route and be changed on the other. That test also reads the message from `data["info"]["remote_status"]`, because the call writes the status there, and it requires that no error was logged. Without the last check, a recording failure would first appear as a puzzling difference in the message.

Both tests run their rounds in one fixture, so they have to clean up between rounds. They clear the bus before each acknowledgement and delete the pending connector by id afterwards. The store's contract says that deleting a connector deletes its configurations, so the finished rounds should not inherit a configuration from the round before.

The report about an unknown connector deserves the same texts. There the call throws `DoesNotExist` and the caller keeps its status, so the test now copies the reported mapping first and compares the whole of it afterwards. The checks that no connector is created and that nothing is announced move into the loop, which makes them hold for each text and not just for one.

I leave two neighbouring questions alone. An empty or missing message is not among the texts, because nothing in these lines settles what the call should do with it, and a test should not decide that by accident. I also do not touch the wording of the notifications themselves. What the tests should pin down is narrow: whatever text the agent sends in these forms, that same text is what an operator later finds.

@@ -65,6 +65,39 @@
     if (!agent.is_null()) payload["agent"] = agent;
     return payload;
   }
+
+  // One form that the text of an agent's message can take. The label names the round when a check
+  // fails, since the text itself may be long or hard to tell from another.
+  struct MessageText {
+    const char* label;
+    std::string text;
+  };
+
+  // Beside the plain line, each text is one that trimming, cutting, escaping or formatting would
+  // change on its way to the record or the notification.
+  static const std::vector<MessageText>& message_texts() {
+    static const std::vector<MessageText> texts = {
+        {"one plain line", "rpm not found"},
+        {"several lines", "Error: Unable to find a match\n\tCheck the repository\n"},
+        {"outer and doubled spaces", "  rpm  not found  "},
+        {"quotes, markup and a backslash", R"(no "rpm" in <b>repo</b> & \mirror)"},
+        {"format placeholders", "{} of %s done, 100%"},
+        // UTF-8 written as bytes, whatever encoding the compiler assumes for this file.
+        {"letters beyond ASCII", "d\xc3\xa9p\xc3\xb4t introuvable"},
+        {"a long text", std::string(4096, 'x')},
+    };
+    return texts;
+  }
+
+  // Checks that the agent's message is exactly `text` in both places where an operator meets it:
+  // the master's record and the status inside the one notification.
+  void expect_message_kept(const host::Connector& pending, const std::string& text) {
+    const auto record = platform.records().get_connector_by_id(pending.id);
+    EXPECT_EQ(record.remote_status["message"], text);
+    const auto events = audits();
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0].fields["data"]["status"]["message"], text);
+  }
 };
 
 TEST_F(InstallAckTest, AFinishedInstallIsRecordedWithItsConfigurationsAndNotified) {
@@ -146,6 +179,7 @@
 TEST_F(InstallAckTest, AnyOtherOutcomeIsStoredOnTheRecordAndAFailedInstallInProgressBecomesFailed) {
   struct Case {
     const char* reported;
+    const char* message;
     Value before;
     const char* stored;
   };
@@ -153,23 +187,23 @@
   // becomes "installation-failed", while "failed" over "finished" or over an empty status stays
   // "failed". "in-progress" is stored as it came.
   const Case cases[] = {
-      {"failed", {{"status", "in-progress"}}, "installation-failed"},
-      {"failed", Value::object(), "failed"},
-      {"failed", {{"status", "finished"}}, "failed"},
-      {"in-progress", {{"status", "in-progress"}}, "in-progress"},
+      {"failed", "rpm not found", {{"status", "in-progress"}}, "installation-failed"},
+      {"failed", "yum exited with status 1", Value::object(), "failed"},
+      {"failed", "package already installed", {{"status", "finished"}}, "failed"},
+      {"in-progress", "Installing the package", {{"status", "in-progress"}}, "in-progress"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.reported) + " over " + c.before.dump());
     platform.records().delete_connectors_matching("splunk", "2.1.0", "agent-9");
     platform.bus().clear();
     add_splunk(c.before);
-    Value status = {{"status", c.reported}, {"message", "rpm not found"}};
+    Value status = {{"status", c.reported}, {"message", c.message}};
     Value data = failed_payload(status);
 
     self().connector_install_ack(data, status);
 
     // Just the state may change; the agent's message is kept word for word.
-    const Value expected = {{"status", c.stored}, {"message", "rpm not found"}};
+    const Value expected = {{"status", c.stored}, {"message", c.message}};
     EXPECT_EQ(status, expected);
     EXPECT_EQ(stored_splunk()->remote_status, expected);
     // insert_connector belongs to the finished path, so these outcomes must leave it alone.
@@ -177,6 +211,48 @@
     expect_notification(data, expected,
                         "Installed  connector splunk version 2.1.0 on agent agent-9", "agent-9",
                         "Install");
+  }
+}
+
+// The message tells an operator why the install failed, so its text must survive even here, where
+// the state beside it is rewritten.
+TEST_F(InstallAckTest, AFailedInstallKeepsTheTextOfItsMessage) {
+  for (const auto& sample : message_texts()) {
+    SCOPED_TRACE(sample.label);
+    platform.bus().clear();
+    const auto pending = add_splunk({{"status", "in-progress"}});
+    Value status = {{"status", "failed"}, {"message", sample.text}};
+    Value data = failed_payload(status);
+
+    self().connector_install_ack(data, status);
+
+    EXPECT_EQ(status, Value({{"status", "installation-failed"}, {"message", sample.text}}));
+    expect_message_kept(pending, sample.text);
+    // The next round starts from a pending record of its own.
+    platform.records().delete_connector(pending.id);
+  }
+}
+
+// A finished install reaches the record by another way, through insert_connector, and its message
+// also goes into the caller's info.
+TEST_F(InstallAckTest, AFinishedInstallKeepsTheTextOfItsMessage) {
+  for (const auto& sample : message_texts()) {
+    SCOPED_TRACE(sample.label);
+    platform.bus().clear();
+    const auto pending = add_splunk({{"status", "in-progress"}});
+    const Value reported = {{"status", "finished"}, {"message", sample.text}};
+    Value status = reported;
+    Value data = finished_payload(status);
+
+    self().connector_install_ack(data, status);
+
+    // A recording failure would replace the message, so it is ruled out first.
+    EXPECT_TRUE(logged("error").empty());
+    EXPECT_EQ(status, reported);
+    EXPECT_EQ(data["info"]["remote_status"]["message"], sample.text);
+    expect_message_kept(pending, sample.text);
+    // Takes the configuration recorded in this round with it.
+    platform.records().delete_connector(pending.id);
   }
 }
 
@@ -201,16 +277,20 @@
 }
 
 // The look-up throws before status is rewritten, a record is created or a notification is sent, so
-// the caller gets its status back unchanged.
+// the caller gets its status back unchanged, whatever text its message holds.
 TEST_F(InstallAckTest, AReportThatIsNotFinishedForAnUnknownConnectorIsAnError) {
-  Value status = {{"status", "failed"}, {"message", "rpm not found"}};
-  Value data = failed_payload(status);
-
-  EXPECT_THROW(self().connector_install_ack(data, status), host::Connector::DoesNotExist);
-
-  EXPECT_EQ(status, Value({{"status", "failed"}, {"message", "rpm not found"}}));
-  EXPECT_TRUE(platform.records().all_connectors().empty());
-  EXPECT_TRUE(audits().empty());
+  for (const auto& sample : message_texts()) {
+    SCOPED_TRACE(sample.label);
+    const Value reported = {{"status", "failed"}, {"message", sample.text}};
+    Value status = reported;
+    Value data = failed_payload(status);
+
+    EXPECT_THROW(self().connector_install_ack(data, status), host::Connector::DoesNotExist);
+
+    EXPECT_EQ(status, reported);
+    EXPECT_TRUE(platform.records().all_connectors().empty());
+    EXPECT_TRUE(audits().empty());
+  }
 }
 
 // The notification follows the store, so a fault on the first update leaves the record
